The Windows-1251 tests compare only landmark bytes with the standard mapping and leave the rest to a round trip. A round trip cannot tell whether a byte has the right character: two bytes whose characters were swapped would still come back unchanged, while the window showed wrong letters. In the other direction, only a few sample units are known to have no byte. The tests should hold every byte to its standard UTF-16 unit and accept no other unit as representable. A failure should name the byte or unit at fault. The existing cases stay.

The weakness is in what the present checks can prove. The header comment promises landmark bytes of Windows-1251 against the standard mapping, both ways, and that is what `byteAndUnit` delivers: for each row it compares `toUtf16` and `fromUtf16` with a fixed pair and asks `representable`. Most bytes without a row get their only check from `everyByteSurvivesTheRoundTrip`, which turns all the bytes into units and back and compares the result with the input.

A round trip shows that the two directions agree with each other, not that they agree with the standard. The comment there says what it does catch: if two bytes shared a unit, at least one of them would come back changed. It says nothing about two bytes that have exchanged their units. If both directions follow one table, which is probably how the conversion is built, a slip in that table is mirrored by the way back and cancels out.

Take 0x90 and 0x91, neither of which is a landmark. The standard gives them U+0452 and U+2018. Suppose the program had them the other way round. Under the present lines `toUtf16` gives U+2018 for 0x90, `fromUtf16` turns U+2018 back into 0x90, and the same happens for 0x91 with U+0452. The sizes match, the bytes match, and the test passes while the window shows a quotation mark in place of a letter. With the mapping written out, the check for 0x90 expects U+0452, gets U+2018 and fails with the message "byte 0x90".

The opposite direction has a similar gap. `unitsWithoutByte` puts one unit between two letters, expects "a?b" and expects `representable` to refuse the text, but only for its sample rows. Suppose the program took U+2015, the horizontal bar, for the em dash and gave it the byte 0x97. No row holds U+2015, and the round trip never produces that unit, because it starts from bytes. The text would lose its real character silently, since `representable` could answer true. A check of all units expects '?' for U+2015 and fails with "U+2015".

So I need the whole standard mapping in the test as an independent expectation. I don't want 256 literals when most of them follow a rule. Bytes below 0x80 are their own number, and bytes from 0xC0 up run in order from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF have no usable pattern, so I write those out as `IrregularUnits`, eight to a line with the first byte of each line in a comment, and let `standardUnit` choose between the three ranges. The boundaries matter: 0x7F is still its own number, 0x80 is the first entry of the table, 0xBF is the last, and 0xC0 gives U+0410.

The byte 0x98 deserves a word beside the table. The standard table leaves it unassigned, but the program keeps it as U+0098, and the landmark rows already expect that. My table has to hold 0x0098 in that place as well, and a short comment points to those rows, so that nobody takes the entry for a slip.

I could instead feed the complete mapping into `byteAndUnit_data` as generated rows. That would give each byte its own row, but it would bury the named landmarks among 256 numbered ones, and it would still leave the units without a byte unchecked. I prefer to keep the landmarks as they are and add separate slots. The landmarks gain a second use: their values are typed apart from the table, so for the bytes they name they help to tell a typing slip in the test from a fault in the program. If the table alone is wrong at a landmark, the landmark row passes and only the checks of all bytes and of all units fail.

For bytes to units, `everyByteHasItsStandardUnit` loops over all 256 bytes and compares `toUtf16` of a one-byte string with a one-unit string. I build both with the count-and-character constructor, so the zero byte is a string of length 1 and is really compared. I use `QVERIFY2` with the byte's hexadecimal number, because comparing two strings of 256 units in one go would not say plainly which byte is wrong.

For units to bytes, `onlyStandardUnitsHaveAByte` first collects the 256 standard units in byte order, so the position at which `find` meets a unit is the byte it must become. It then walks from 0 to 0xFFFF, one unit at a time. A unit that is found must give that byte and be representable; a unit that is not found must give '?' and not be representable. This is what the conversion's own header promises: each unit that Windows-1251 has becomes its byte, and anything else becomes '?'.

The question mark itself is the edge case that makes both checks necessary. U+003F must give the byte '?', which looks exactly like the replacement. Comparing the output of `fromUtf16` alone could not tell a real question mark from a missing character, but `representable` must answer true for U+003F and false for U+2015. Surrogates go through one at a time like any other unit, and each must become a single '?', in line with the promise that the conversion works per unit. I make no claim here about pairs.

The cost is 65,536 passes with a few short strings and a search through at most 256 units in each. That is small work for a unit test, so I see no need for an inverse table, which would be one more thing to get wrong. The test needs `<cstddef>` for `std::size_t`, and everything else comes from the standard library and Qt types already in use here.

Two comments have to follow. The header should say every byte instead of landmark bytes, because that becomes true. The round trip keeps its comparisons, since they still check a string holding all the bytes at once, but its comment should admit that swapped units go unnoticed there and name the slot that catches them. Nothing in the program itself changes; these checks only hold it to the mapping it already claims.

@@ -1,4 +1,4 @@
-// The window's code page: landmark bytes of Windows-1251 against the standard mapping, both ways,
+// The window's code page: every byte of Windows-1251 against the standard mapping, both ways,
 // and the display text that ends at the first zero byte.
 #include "bytes.h"
 #include "session/display_text.h"
@@ -8,8 +8,36 @@
 #include <QString>
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The standard units of the bytes 0x80 to 0xBF, eight to a line. They are written out because they
+// follow no rule; the bytes below and above do, see standardUnit(). For 0x98, which the standard
+// table leaves unassigned, see byteAndUnit_data().
+constexpr char16_t IrregularUnits[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The unit the standard mapping gives a byte from 0 to 255.
+char16_t standardUnit(int byte) {
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    if (byte < 0xC0)
+        return IrregularUnits[byte - 0x80];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+} // namespace
 
 // Checks both directions of the Windows-1251 conversion against fixed pairs of byte and UTF-16
 // unit, then checks where display text is cut. Each slot whose name ends in _data fills a table,
@@ -21,8 +49,10 @@
 private slots:
     void byteAndUnit_data();
     void byteAndUnit();
+    void everyByteHasItsStandardUnit();
     void unitsWithoutByte_data();
     void unitsWithoutByte();
+    void onlyStandardUnitsHaveAByte();
     void everyByteSurvivesTheRoundTrip();
     void displayTextEndsAtZeroByte_data();
     void displayTextEndsAtZeroByte();
@@ -32,6 +62,8 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unit");
 
+    // Landmarks, typed apart from IrregularUnits: when a landmark passes and the check of all bytes
+    // fails at the same byte, the slip is in that table and not in the program.
     QTest::newRow("zero byte") << 0x00 << 0x0000;
     QTest::newRow("A") << 0x41 << 0x0041;
     QTest::newRow("last ASCII") << 0x7F << 0x007F;
@@ -62,6 +94,16 @@
     QVERIFY(cp1251::representable(units));
 }
 
+// The bytes between the landmarks too, each named when it fails.
+void TestCp1251::everyByteHasItsStandardUnit() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string expected(1, standardUnit(byte));
+        const QByteArray name = "byte 0x" + QByteArray::number(byte, 16);
+        QVERIFY2(cp1251::toUtf16(bytes) == expected, name.constData());
+    }
+}
+
 void TestCp1251::unitsWithoutByte_data() {
     QTest::addColumn<int>("unit");
 
@@ -85,6 +127,25 @@
     QVERIFY(!cp1251::representable(units));
 }
 
+// All 65536 units, one at a time: the 256 standard ones become their byte, the others '?'.
+void TestCp1251::onlyStandardUnitsHaveAByte() {
+    // In byte order, so the position of a unit is its byte.
+    std::u16string standard;
+    for (int byte = 0; byte < 256; ++byte)
+        standard.push_back(standardUnit(byte));
+
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::size_t position = standard.find(text);
+        const bool hasByte = position != std::u16string::npos;
+        const std::string expected(1, hasByte ? static_cast<char>(position) : '?');
+        const QByteArray name = "U+" + QByteArray::number(unit, 16);
+        QVERIFY2(cp1251::fromUtf16(text) == expected, name.constData());
+        // Only this tells a real question mark from a replaced unit.
+        QVERIFY2(cp1251::representable(text) == hasByte, name.constData());
+    }
+}
+
 // Each byte has its own unit: nothing the server sends is changed on its way through the window.
 void TestCp1251::everyByteSurvivesTheRoundTrip() {
     std::string all;
@@ -92,7 +153,8 @@
         all.push_back(static_cast<char>(byte));
     const std::u16string units = cp1251::toUtf16(all);
     QCOMPARE(units.size(), all.size());
-    // If two bytes shared a unit, at least one of them would come back changed here.
+    // If two bytes shared a unit, at least one of them would come back changed here. Two bytes with
+    // swapped units would not: everyByteHasItsStandardUnit() finds those.
     QCOMPARE(cp1251::fromUtf16(units), all);
 }
 
